The relay tests do not cover relays that give nothing usable. The slow relay in the tests answers each probe correctly, so a relay that echoes the probe or returns a truncated reply is untested. Such a relay must be absent from the round-trip map, and a correct reply that follows malformed ones must still count. Also missing are session records and relay lists with entries but no usable relay, and the ageing of a cached empty map. Please cover these cases, because the service picks relays from these measurements. Product code stays as it is.

The round trips measured by `probe_relay_list` go to the service, which uses them to offer relays that suit both ends. A relay that wrongly appears in the map is therefore worse than one that is missing, because the service could then offer a relay that does not work. What the tests should pin down is how the measuring code treats a relay that gives nothing usable.

The cause of the gap is in `SlowRelay`. It receives a datagram, checks that it has nine bytes and starts with `proto::kRelayProbe`, sleeps for `delay_`, sets the first byte to `proto::kRelayProbeReply` and sends nine bytes back. The only thing a test can vary is the delay. A relay that answers with something other than a probe reply cannot be built with it, so the rejection of such datagrams goes unexercised.

Two malformed answers are clearly decided by the frame definitions. `parse_relay_frame` is documented to give monostate for the kinds that only a PC sends, so a probe that comes back unchanged is not a reply. A reply also has to carry an eight-byte probe id, so a datagram of eight bytes in total, kind byte included, has no room for it. Neither expectation needs a guess about how the prober is written.

I leave out two other malformed answers on purpose. A reply with a foreign probe id is probably ignored, and a reply with an extra byte at the end probably is too, but the documentation that I rely on does not say so in as many words. A test should not turn my inference into a rule, so I stay with the two cases that follow from the frame definitions.

I extend `SlowRelay` rather than write a second fake relay. The socket, the non-blocking loop, the stop flag and the join would all be the same, and only the sending step differs. A small struct, `RelayAnswers`, selects what is sent: `echo`, `cut_short` and `proper`, in that order. Its defaults select the proper reply alone, so `SlowRelay slow(60ms)` keeps its meaning. I prefer three flags to an enumeration because one test needs several datagrams for a single probe, and flags combine without a name for each combination.

The struct stands at namespace scope, not inside the class. A nested struct with default member initialisers, used as a default argument of the enclosing class's constructor, is rejected by some compilers because the initialisers are not complete at that point. Outside the class the question does not arise.

Take a probe with the bytes F6 01 02 03 04 05 06 07 08. Under the present lines the answer is always F7 01 02 03 04 05 06 07 08. With `echo` set and `proper` cleared, the answer is the nine bytes starting with F6, exactly as they came. With `cut_short` set and `proper` cleared, it is F7 01 02 03 04 05 06 07, which is eight bytes. With `echo`, `cut_short` and `proper` all set, the three datagrams go out one after another, the valid one last.

The order inside the loop matters. The echo has to be sent before `buf[0]` is overwritten, and both reply forms after it. The sleep stays in front of all of them, so no datagram leaves earlier than `delay_` after the probe was read. I also write the size as `proto::kRelayProbeSize`, which is 9, because the truncated form is then plainly one byte less than a whole frame.

A test that expects a relay to be absent can pass for the wrong reason: if the probe never reached the relay, the map would lack it as well. `SlowRelay` therefore counts the valid probes it receives, and the test requires the count to be above zero for both malformed relays. The counter is atomic because the relay's thread increments it while the test's thread reads it. I only ask for more than zero, since the exact number of probes is not what this test is about.

The malformed test also lists a relay that answers properly, and expects it to be the one entry in the map. This shows that the probe run as a whole worked and that bad answers from some relays do not spoil the measurement of another. The other probe test uses a single relay with a 60 ms delay that sends both malformed forms before the proper reply. It expects the relay to be present with at least 60 ms, which rules out a prober that gives up on a relay after its first bad datagram.

A related gap concerns lists that have entries but no usable relay. `relay_endpoints({})` and `probe_relay_list({})` are checked with an empty list, where there is nothing to skip. I add a list of an IPv6 literal and a name that cannot resolve for the probe, and the same two hosts for session records, each once with TCP port 0 and once with 443. The TCP port must not rescue a relay that has no IPv4 address, so `relay_endpoint` gives nothing for each record and `relay_endpoints` gives an empty vector.

The last case is what remains when nobody answers. An empty map is stored like any other, so it should be dated and expire like any other. The new cache test stores a map with `eu-1`, moves the clock by 100 s, stores an empty map and moves the clock by `kFreshFor` less 1 ms. At that moment 279.999 s have passed since the first store but only 179.999 s since the second, so `fresh()` must hold an empty map. One millisecond later it must hold nothing, and `fallback()` must be empty instead of bringing `eu-1` back.

That sequence separates two mistakes that are easy to make in such a cache. If an empty store did not reset the date, `fresh()` would already have no value at 179.999 s. If an empty store were ignored, the old `eu-1` entry would come back as the fallback. The test ends by storing a new map and expecting it to be fresh at once, so an expired empty result does not block the next measurement.

The costs are modest. The malformed relays never give a usable answer, so that probe run probably lasts until its limit, which is documented as about 900 ms at most. The cache test moves a `ManualClock` and waits for nothing. The comment at the top that describes the relay in the test as merely slow would no longer be accurate, so I reword it, and the class comment names the new choice of answers as well.

@@ -1,5 +1,6 @@
 // Relay endpoints from session records, the millisecond rule, the probe cache's ages, and probes of
-// real relays over loopback (the stand-in relay, and a slow one answering from the test).
+// real relays over loopback (the stand-in relay, and one in the test that can answer late or with
+// malformed datagrams).
 #include "paths/relays.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
 
   EXPECT_FALSE(relay_endpoint(relays[1]));
   EXPECT_TRUE(relay_endpoints({}).empty());
+}
+
+TEST(RelayEndpoints, NoneWhenNoRelayIsUsable) {
+  // Without an IPv4 address a relay is unusable whether or not it lists a TCP port.
+  const RelayInfo relays[] = {
+      {"v6", "us", "::1", 3478, 0, "tok-v6"},
+      {"v6-tcp", "us", "::1", 3478, 443, "tok-v6"},
+      {"gone", "us", "relay..invalid", 3478, 0, "tok-g"},
+      {"gone-tcp", "us", "relay..invalid", 3478, 443, "tok-g"},
+  };
+  for (const auto& r : relays) EXPECT_FALSE(relay_endpoint(r)) << r.id;
+  EXPECT_TRUE(relay_endpoints(relays).empty());
 }
 
 TEST(RelayRtt, WholeMillisecondsAtLeastOne) {
@@ -80,6 +93,25 @@
   // the first store.
   EXPECT_EQ(cache.fresh(), RelayRttMap{});
   EXPECT_TRUE(cache.fallback().empty());
+}
+
+TEST(RelayRttCache, AnEmptyMapIsDatedAndExpiresLikeAnyOther) {
+  auto clock = std::make_shared<ManualClock>();
+  RelayRttCache cache(clock);
+  cache.store({{"eu-1", 12}});
+  clock->advance(100s);
+  cache.store({});
+
+  // The age counts from the second store: the first one is 279.999 seconds old here.
+  clock->advance(RelayRttCache::kFreshFor - 1ms);
+  EXPECT_EQ(cache.fresh(), RelayRttMap{});
+  clock->advance(1ms);
+  EXPECT_FALSE(cache.fresh());
+  EXPECT_TRUE(cache.fallback().empty()) << "the map before the empty one must not come back";
+
+  // An expired empty map does not stand in the way of the next measurement.
+  cache.store({{"eu-2", 7}});
+  EXPECT_EQ(cache.fresh(), (RelayRttMap{{"eu-2", 7}}));
 }
 
 /// An io_context on a thread of its own, for the relays.
@@ -97,14 +129,21 @@
   std::thread thread;
 };
 
-/// A relay that answers each probe only after `delay`.
+/// What a SlowRelay sends for each probe; the selected datagrams go out in this order.
+struct RelayAnswers {
+  bool echo = false;       ///< the probe as it came, still of a kind that only PCs send
+  bool cut_short = false;  ///< the probe reply without its last byte
+  bool proper = true;      ///< the probe reply
+};
+
+/// A relay that answers each probe only after `delay`, with the datagrams that `answers` selects.
 class SlowRelay {
 public:
   // Port 0 lets the system pick a free port, which port() reads back. The socket is bound before
   // the constructor returns, so a probe that arrives before the thread first reads waits in the
   // socket's buffer.
-  explicit SlowRelay(std::chrono::milliseconds delay)
-      : socket_(io_, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0)), delay_(delay) {
+  explicit SlowRelay(std::chrono::milliseconds delay, RelayAnswers answers = {})
+      : socket_(io_, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0)), delay_(delay), answers_(answers) {
     thread_ = std::thread([this] {
       std::array<std::uint8_t, 64> buf{};
       // A blocking receive would not notice stop_, and the join in the destructor could then wait
@@ -120,13 +159,17 @@
           std::this_thread::sleep_for(1ms);
           continue;
         }
-        if (n != 9 || buf[0] != proto::kRelayProbe) continue;
+        if (n != proto::kRelayProbeSize || buf[0] != proto::kRelayProbe) continue;
+        ++probes_;
         // The thread sleeps before it reads the next datagram, so probes are answered one after
         // another and later ones may wait longer than delay_, never less.
         std::this_thread::sleep_for(delay_);
-        // Only the type byte changes; the other eight bytes go back as they came.
+        // The echo has to go out before the type byte is overwritten.
+        if (answers_.echo) socket_.send_to(asio::buffer(buf.data(), proto::kRelayProbeSize), from, 0, ec);
+        // In a reply only the type byte changes; the bytes after it go back as they came.
         buf[0] = proto::kRelayProbeReply;
-        socket_.send_to(asio::buffer(buf.data(), 9), from, 0, ec);
+        if (answers_.cut_short) socket_.send_to(asio::buffer(buf.data(), proto::kRelayProbeSize - 1), from, 0, ec);
+        if (answers_.proper) socket_.send_to(asio::buffer(buf.data(), proto::kRelayProbeSize), from, 0, ec);
       }
     });
   }
@@ -135,11 +178,15 @@
     thread_.join();
   }
   std::uint16_t port() const { return socket_.local_endpoint().port(); }
+  /// The probes received so far, so that a test can tell a rejected answer from a lost probe.
+  std::uint32_t probes() const { return probes_; }
 
 private:
   asio::io_context io_;
   ip::udp::socket socket_;
   std::chrono::milliseconds delay_;
+  RelayAnswers answers_;
+  std::atomic<std::uint32_t> probes_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -181,5 +228,44 @@
   EXPECT_TRUE(tw::io::testing::run_until_done(io, probe_relay_list({})).empty());
 }
 
+TEST(RelayListProbe, AListWithoutAUsableRelayMeasuresNothing) {
+  const RelayEntry list[] = {
+      {"v6", "us", "::1", 3478},
+      {"gone", "us", "relay..invalid", 3478},
+  };
+  asio::io_context io;
+  EXPECT_TRUE(tw::io::testing::run_until_done(io, probe_relay_list(list)).empty());
+}
+
+TEST(RelayListProbe, AMalformedAnswerIsNoAnswer) {
+  SlowRelay echo(0ms, {.echo = true, .proper = false});
+  SlowRelay cut_short(0ms, {.cut_short = true, .proper = false});
+  SlowRelay proper(0ms);
+  const RelayEntry list[] = {
+      {"echo", "eu", "127.0.0.1", echo.port()},
+      {"cut-short", "eu", "127.0.0.1", cut_short.port()},
+      {"proper", "eu", "127.0.0.1", proper.port()},
+  };
+  asio::io_context io;
+  const auto map = tw::io::testing::run_until_done(io, probe_relay_list(list));
+  // Both malformed relays were probed, so their absence comes from what they sent.
+  EXPECT_GT(echo.probes(), 0u);
+  EXPECT_GT(cut_short.probes(), 0u);
+  EXPECT_FALSE(map.contains("echo"));
+  EXPECT_FALSE(map.contains("cut-short"));
+  EXPECT_TRUE(map.contains("proper")) << "bad answers of other relays must not spoil this one";
+  EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(RelayListProbe, AProperAnswerCountsBehindMalformedOnes) {
+  // For each probe the echo and the truncated reply go out first, and the proper reply last.
+  SlowRelay mixed(60ms, {.echo = true, .cut_short = true});
+  const RelayEntry list[] = {{"mixed", "eu", "127.0.0.1", mixed.port()}};
+  asio::io_context io;
+  const auto map = tw::io::testing::run_until_done(io, probe_relay_list(list));
+  ASSERT_TRUE(map.contains("mixed"));
+  EXPECT_GE(map.at("mixed"), 60u);
+}
+
 }  // namespace
 }  // namespace tw::engine
